Cover the in-memory assembly entry points in the assembly file tests. `AssemblyDocument` and `ReadTarsenDocument` promise the same document, checks, messages and effects as `WriteTarsen` and `ReadTarsen`, but these tests only go through files on disk, so the two routes could drift apart unnoticed. The tests should show that both routes agree for a normal assembly, for replaced values and for the refused files. They should also cover the read options, an oversized document and a value that is not finite. The state comparison must also notice a changed `ExactSampling`, which it ignores today.

The model header declares two functions that work on text instead of files. `AssemblyDocument` returns the document that `WriteTarsen` writes, and `ReadTarsenDocument` is described as `ReadTarsen` of a document already read from the existing file at a path, with the same checks, messages and effects. The round trip, the replaced-values check and the loop over refused files all call `ReadTarsen` with a path. The promise that the two routes agree is therefore untested at exactly the points where a difference would matter.

The best test of such a promise is comparison. If I wrote a second set of literal expectations for the in-memory route, the two sets could be changed independently, and a real difference between the routes could then be hidden. Comparing the in-memory result with the file result for the same text states the contract directly and needs few new literals.

The comparison needs a complete picture of what a read changes, and `Snapshot` claims to give one: its comment says it holds everything a read may change. However, the line that streams `BoundaryT`, `IncludePress` and `FluxMatch` goes straight on to `tbc`, and `ExactSampling` is missing. `ExactSampling` is a setting that travels in the assembly file, so a read can change it. I have to close this gap first, because otherwise the new comparisons would be blind to that setting.

Take settings with `MaterialFile` "three.prp", `BoundaryT` true, `IncludePress` true, `FluxMatch` false, `tbc` 30 and `ibcs[1]` 0. The present lines stream these as `three.prp110300`, whether `ExactSampling` is true or false. With `ExactSampling` streamed after `FluxMatch` and followed by a space, the text becomes `three.prp1100 300` when it is false and `three.prp1101 300` when it is true. A read that flips the flag then changes the snapshot. Existing comparisons of a state with itself still hold, since both sides gain the same characters.

For the in-memory read I want one small helper that owns a front end, an assembly, a materials table and settings, and that runs `ReadTarsenDocument` on construction. Fresh objects matter here: if the document were read into the objects that the file read has just filled, a value that the in-memory route forgot to set would still look correct. The helper attaches its own `RecordingFrontEnd` to the materials table, so messages from the materials reader are recorded along with the others.

A second helper returns the result of `AssemblyDocument` and records a failure with its error text. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failing call therefore still returns whatever text it produced, and the comparison that follows fails as well.

In the round trip, the file text is already held in `text`, and `t2`, `m2` and `s2` hold what `ReadTarsen` made of it. I can compare `AssemblyDocument` of the source assembly with `text` byte for byte, then read `text` in memory under the same path and compare the two snapshots. The path has to be the same because the reader derives `DataFolder` from it, and the snapshot contains the folder and both file names.

The test with unusable grid values is the right place for warnings. It already checks that `r.warnings` equals the recorded messages, and `doc` still holds the text that was written to the path. Reading `doc` in memory must give the same warnings, the same messages and the same state. This confirms that the replacement of bad values belongs to both routes and not just to the one that opens the file.

For refused files I prefer to extend the existing loop instead of writing a second one, since each row already has its path, its expected reason and the snapshot taken beforehand. Here I deliberately use the loaded fixture objects and not fresh ones: a refusal has to leave existing state alone, and fresh objects have little to lose. The second call must add one message, and its error must equal the error of the file read. The snapshot check after it then covers both refusals, so its comment has to say so.

One case has no counterpart on the file route: the file may change after its text has been taken. I write an assembly, keep its text, save an empty assembly over the same path and then read the kept text. Part 1 must come back included, named "Furnace", with an outer radius of 2.9, and `nr` must be 512. If `ReadTarsenDocument` opened the path again, part 1 would not be included. The path still supplies `DataFolder` and `TSNFileName`, and the file on disk must stay as the second save left it.

The options need a check of their own, because the comparisons above pass none apart from the refresh hook in the refused loop, which must not run. A default assembly that names a missing materials file leaves the table empty, so `MarkNotRunnable` must run, followed by `RefreshAfterRead`, which the header says comes last. Recording both calls in one vector pins the order as well as the counts. With `materialsOverride` set to the existing materials file, the table holds 3 materials, only the refresh runs, and `MaterialFile` keeps the stored name.

I have to choose the assembly for that case carefully. The header says that the table is emptied when the parts need more materials, and in that case it probably still gets one entry for each material number needed. An assembly that uses material 2 might therefore not count as having no materials. With the default assembly every `MaterialIndex` is -1, so no entries are needed and the result is clear.

The size limit applies to text as well. A string made only of spaces would be refused as invalid JSON anyway, so it would prove nothing about the limit. I take a valid document and append `kBagMaxBytes` spaces, which is 16777216 bytes of harmless whitespace. The total exceeds the limit by the length of the document itself, and the read must be refused with one message and unchanged state. I check the status and not the exact wording, because the wording for this route is not something I want to guess.

On the writing side, `AssemblyDocument` fails only when a Single to be stored is not finite. Setting the outer radius of part 3 to infinity must return false with a non-empty error, and restoring the radius must give the earlier document again. I leave the exact error text unpinned here, since the header only promises that the error is set. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -6,7 +6,9 @@
  * assembly, so reads find the materials file next to the data. Snapshot serialises everything a
  * read may change, letting refused reads and cancelled dialogs be shown to leave memory untouched.
  * Further tests cover whole-file replacement through ReplaceFile, the file dialogs, materials file
- * lookup, and bundled examples that the writer reproduces byte for byte.
+ * lookup, bundled examples that the writer reproduces byte for byte, and documents held in memory:
+ * AssemblyDocument makes one without a file, and ReadTarsenDocument reads one already loaded with
+ * the same outcome as ReadTarsen of the file.
  */
 #include "common/colour.h"
 #include "common/frontend.h"
@@ -69,7 +71,8 @@
     out << '\n'
         << s.rmax << s.nr << s.nz << s.zmax << s.niters << s.ntits << s.w << s.ncycles << s.ninner
         << s.DesiredResidual << s.GoToT << s.TError << s.ElectricCurrent << s.AspectRatio
-        << s.MaterialFile << s.BoundaryT << s.IncludePress << s.FluxMatch << s.tbc << s.ibcs[1]
+        << s.MaterialFile << s.BoundaryT << s.IncludePress << s.FluxMatch << s.ExactSampling << ' '
+        << s.tbc << s.ibcs[1]
         << s.ibcs[2] << s.ibcs[3] << s.ibcs[4] << '\n'
         << s.DataFolder << '|' << s.MaterialFileFullName << '|' << s.TSNFileName << '\n';
     out << m.NumberOfMaterials();
@@ -78,6 +81,31 @@
         out << m.MaterialNames(i) << m.Colors(i) << m.C0(i) << ' ';
     return out.str();
 }
+
+/// The document AssemblyDocument makes; a failure is recorded with its error text.
+std::string Document(const clsTarsen& t, const clsMaterialProperties& m, const AssemblySettings& s)
+{
+    std::string document, error;
+    EXPECT_TRUE(AssemblyDocument(t, m, s, document, error)) << error;
+    return document;
+}
+
+/// A document read through ReadTarsenDocument into fresh objects of its own, for comparison with
+/// a ReadTarsen of the file at path.
+struct DocumentRead {
+    DocumentRead(std::string_view document, const std::string& path)
+    {
+        materials.SetFrontEnd(&front);
+        result = ReadTarsenDocument(tarsen, materials, settings, front, document, path);
+    }
+    std::string State() const { return Snapshot(tarsen, materials, settings); }
+
+    RecordingFrontEnd front;
+    clsTarsen tarsen;
+    clsMaterialProperties materials;
+    AssemblySettings settings;
+    ReadTarsenResult result;
+};
 
 class AssemblyFile : public ::testing::Test {
 protected:
@@ -195,6 +223,14 @@
     EXPECT_TRUE(r.materialsRead);
     EXPECT_EQ(m2.NumberOfMaterials(), 3);
 
+    // The same document comes without a file, and reading it from memory has the same effects.
+    EXPECT_EQ(Document(tarsen, materials, settings), text);
+    const DocumentRead handed(text, path);
+    ASSERT_EQ(handed.result.status, ReadTarsenStatus::Read) << handed.result.error;
+    EXPECT_TRUE(handed.front.m_messages.empty());
+    EXPECT_TRUE(handed.result.materialsRead);
+    EXPECT_EQ(handed.State(), Snapshot(t2, m2, s2));
+
     for (int i = 0; i <= 30; ++i) {
         const clsAssemblyPart& a = tarsen.CellPart(i);
         const clsAssemblyPart& b = t2.CellPart(i);
@@ -495,6 +531,12 @@
                   "temperature; hold another side first.");
     // The warnings returned are exactly the messages shown.
     EXPECT_EQ(r.warnings, front.m_messages);
+    // The same text read from memory warns in the same words and uses the same replacements.
+    const DocumentRead handed(doc, path);
+    EXPECT_EQ(handed.result.status, ReadTarsenStatus::Read);
+    EXPECT_EQ(handed.result.warnings, r.warnings);
+    EXPECT_EQ(handed.front.m_messages, front.m_messages);
+    EXPECT_EQ(handed.State(), Snapshot(tarsen, materials, settings));
     EXPECT_EQ(settings.rmax, 5.0f);
     EXPECT_EQ(settings.nr, 64);
     EXPECT_EQ(settings.AspectRatio, 1.0f);
@@ -622,7 +664,15 @@
             EXPECT_EQ(r.error.substr(0, prefix.size() - 1), prefix.substr(0, prefix.size() - 1));
         else
             EXPECT_EQ(r.error, prefix) << row.file;
-        // Each refusal leaves memory exactly as before the read.
+        // The text of the same file read from memory is refused in the same words.
+        const std::string document = Slurp(path);
+        const ReadTarsenResult handed =
+            ReadTarsenDocument(tarsen, materials, settings, front, document, path, hooks);
+        EXPECT_EQ(handed.status, ReadTarsenStatus::Refused) << row.file;
+        EXPECT_EQ(handed.error, r.error) << row.file;
+        ASSERT_EQ(front.m_messages.size(), 2u) << row.file;
+        EXPECT_EQ(front.m_messages[1], handed.error) << row.file;
+        // Both refusals leave memory exactly as before the reads.
         EXPECT_EQ(Snapshot(tarsen, materials, settings), before) << row.file;
     }
     // No refused read runs the refresh hook.
@@ -723,6 +773,88 @@
     EXPECT_EQ(ReadTarsen(tarsen, materials, settings, front, path).status, ReadTarsenStatus::Read);
 }
 
+TEST_F(AssemblyFile, DocumentInMemoryIsReadRatherThanTheFile)
+{
+    ASSERT_TRUE(materials.ReadMaterials((dir / "three.prp").string()));
+    BuildAssembly();
+    const std::string path = Write();
+    const std::string document = Slurp(path);
+    // The file is replaced by an empty assembly after its text was taken.
+    clsTarsen empty;
+    AssemblySettings plain;
+    plain.MaterialFile = "three.prp";
+    ASSERT_TRUE(WriteTarsen(empty, materials, plain, front, path).Written());
+    const std::string replaced = Slurp(path);
+    ASSERT_NE(replaced, document);
+
+    const DocumentRead handed(document, path);
+    ASSERT_EQ(handed.result.status, ReadTarsenStatus::Read) << handed.result.error;
+    EXPECT_TRUE(handed.tarsen.CellPart(1).Include);
+    EXPECT_EQ(handed.tarsen.CellPart(1).Name, "Furnace");
+    EXPECT_EQ(handed.tarsen.CellPart(1).OuterRadius(), 2.9f);
+    EXPECT_EQ(handed.settings.nr, 512);
+    // The path still names the file and gives the folder of the materials file.
+    EXPECT_EQ(fs::path(handed.settings.DataFolder), dir);
+    EXPECT_EQ(fs::path(handed.settings.TSNFileName), fs::path(path));
+    EXPECT_EQ(handed.materials.NumberOfMaterials(), 3);
+    EXPECT_EQ(Slurp(path), replaced);
+}
+
+TEST_F(AssemblyFile, DocumentInMemoryHonoursTheOptions)
+{
+    // The default assembly needs no material, so without a materials file the table stays empty.
+    settings.MaterialFile = "missing.prp";
+    const std::string path = Write();
+    const std::string document = Slurp(path);
+    std::vector<std::string> calls;
+    ReadTarsenOptions options;
+    options.MarkNotRunnable = [&] { calls.push_back("not runnable"); };
+    options.RefreshAfterRead = [&] { calls.push_back("refresh"); };
+    const ReadTarsenResult none =
+        ReadTarsenDocument(tarsen, materials, settings, front, document, path, options);
+    EXPECT_EQ(none.status, ReadTarsenStatus::Read);
+    EXPECT_FALSE(none.materialsFound);
+    EXPECT_TRUE(none.NoMaterials);
+    // The refresh comes last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"not runnable", "refresh"}));
+
+    calls.clear();
+    options.materialsOverride = (dir / "three.prp").string();
+    const ReadTarsenResult given =
+        ReadTarsenDocument(tarsen, materials, settings, front, document, path, options);
+    EXPECT_TRUE(given.materialsRead);
+    EXPECT_EQ(materials.NumberOfMaterials(), 3);
+    EXPECT_EQ(settings.MaterialFile, "missing.prp");
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(AssemblyFile, DocumentInMemoryKeepsTheLimits)
+{
+    ASSERT_TRUE(materials.ReadMaterials((dir / "three.prp").string()));
+    BuildAssembly();
+    const std::string path = Write();
+    const std::string document = Slurp(path);
+    const std::string before = Snapshot(tarsen, materials, settings);
+    // A valid document followed by harmless white space, so that only its size is wrong.
+    const std::string padded = document + std::string(kBagMaxBytes, ' ');
+    front.m_messages.clear();
+    const ReadTarsenResult r =
+        ReadTarsenDocument(tarsen, materials, settings, front, padded, path);
+    EXPECT_EQ(r.status, ReadTarsenStatus::Refused);
+    ASSERT_EQ(front.m_messages.size(), 1u);
+    EXPECT_EQ(r.error, front.m_messages[0]);
+    EXPECT_EQ(Snapshot(tarsen, materials, settings), before);
+
+    // A Single that is not finite gives an error instead of a document.
+    const float radius = tarsen.CellPart(3).OuterRadius();
+    tarsen.CellPart(3).OuterRadius(std::numeric_limits<float>::infinity());
+    std::string made, error;
+    EXPECT_FALSE(AssemblyDocument(tarsen, materials, settings, made, error));
+    EXPECT_FALSE(error.empty());
+    tarsen.CellPart(3).OuterRadius(radius);
+    EXPECT_EQ(Document(tarsen, materials, settings), document);
+}
+
 TEST_F(AssemblyFile, SaveDialog)
 {
     ASSERT_TRUE(materials.ReadMaterials((dir / "three.prp").string()));
